On a kernel without TCP socket diagnostics, `LookUpTcpPeerOwner` reports a live connection's peer as gone. Such a kernel answers the lookup with `ENOENT`, the same error it gives for a socket that does not exist, and we take that as proof that the peer closed its end. The TCP tables, which are meant for exactly this situation, are then never consulted. A peer that is still connected should be reported with its owner there too. Where the diagnostics work and the connection's local end is still open, a closed peer should still be reported as gone without reading the tables.

The problem lies in how `AskKernel` reads an `NLMSG_ERROR` reply. If the error is `-ENOENT` it returns `Asked::NotFound`, and any other error goes through `unavailable`. `LookUpTcpPeerOwner` turns `NotFound` into `PeerOwner::Outcome::Gone` and returns at once. Only `Asked::Unavailable` leaves the switch and reaches the fallback, whose comment says it serves a kernel built without the socket diagnostics.

`ENOENT` has two meanings on this interface, though. The kernel sends it when the lookup runs and matches no socket. It also sends it when no handler is registered for the requested address family, or none for TCP within that family. That happens when the diagnostics are not built in, or are a module that cannot be loaded. The netlink socket itself still opens and the request is still accepted, so nothing fails earlier. The one situation the fallback comment names first is therefore a situation in which the fallback is skipped.

Take a live connection whose peer end is 127.0.0.1:40000, held by uid 1000, and whose local end is 127.0.0.1:5000. On a kernel without the TCP handler, the request with source port 40000 and destination port 5000 comes back with error -2, which is `-ENOENT`. The present code answers `Gone`, although `/proc/net/tcp` lists the socket with uid 1000.

The simplest remedy is to treat every `ENOENT` as `Unavailable` and let the tables decide. That gives correct owners, but every peer whose socket has really disappeared would then cost a read of the tables, on machines where the diagnostics work perfectly well. The comment on `AskKernel` points out that its lookup does not depend on how many sockets the machine has, and I want to keep that property for the ordinary closed connection. It would also turn a correct `Gone` into `Unknown` in a sandbox that allows `sock_diag` but hides `/proc`.

There is a cheap way to tell the two meanings apart. This program holds the other end of the same connection, so the same lookup with the two ends swapped has a known answer while that end is open. If the kernel finds our own socket, the diagnostics work, and the earlier `ENOENT` really means that the peer's socket does not exist. If it does not find our socket either, the first answer proves nothing and the tables have to be read. The extra cost is one more short netlink exchange, and only after an `ENOENT`.

To carry this I add an enumerator, `Asked::NoEntry`, for the ambiguous error. `NotFound` stays for the replies that do contain a socket but not one a program holds with these ends: a listener, different ports, or an inode of 0. Those replies come from a working handler, so they can go on meaning `Gone` without a second question. Errors other than `ENOENT` keep going through `unavailable` as they do now.

`AskKernel` will now be called with the ends in either order, so the parameter names `peer` and `local` would be misleading in the second call. I rename them to `own` and `other`, meaning the socket's own end and its far end. The request fields and the port comparison in the reply follow the new names, and their behaviour does not change. The second call writes into a separate `uid_t`, so that our own uid can never end up in the result for the peer.

With the new code, the example first yields `NoEntry`. The swapped request, source port 5000 and destination port 40000, also gets `ENOENT`, so the switch ends with `break` and the tables supply uid 1000. Now take the same ports on a kernel with working diagnostics, after the peer's socket has disappeared. The first request gives `NoEntry`, the swapped one finds our socket, and the outcome is `Gone` without any table being read.

One edge case is a connection that was reset, where our own socket may no longer be in the kernel's lookup either. Both requests then give `ENOENT` and the tables are read, which leads to `Gone` again when they are readable. If they cannot be read, the outcome becomes `Unknown` instead of `Gone`, which is the honest answer when neither source has confirmed anything. The failure text needs a cause in that case, so the `ENOENT` branch fills `failure` with the system's message for that error, ready to follow the `sock_diag: ` prefix.

The tests already compare `LookUpTcpPeerOwner` with the table lookup for closed connections, and that agreement should hold on either kind of kernel. A live connection should give `Found` with the test's own uid, and a closed one should give `Gone`. For a live connection the ambiguous `ENOENT` only shows up on a kernel that lacks the TCP handler, so the live-connection test has to be run on one to exercise the new path. No declaration or signature that callers use has to change.

@@ -86,13 +86,15 @@
 enum class Asked
 {
     Found,
-    NotFound,
+    NotFound,    // the kernel answered, but with no such socket that a program holds
+    NoEntry,     // ENOENT: there is no such socket, or the kernel has no TCP diagnostics
     Unavailable, // the kernel could not be asked this way
 };
 
-// Asks the kernel for the one socket with these ends (sock_diag): a lookup by its four parts,
-// however many sockets the machine has.
-Asked AskKernel(const RawEndpoint& peer, const RawEndpoint& local, uid_t& owner, QString& failure)
+// Asks the kernel for the one socket whose own end is `own` and whose other end is `other`
+// (sock_diag): a lookup by its four parts, however many sockets the machine has. `failure` is set
+// for NoEntry and Unavailable.
+Asked AskKernel(const RawEndpoint& own, const RawEndpoint& other, uid_t& owner, QString& failure)
 {
     const auto unavailable = [&failure](int error) {
         failure = SystemError(error);
@@ -113,13 +115,13 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = quint8(peer.family);
+    request.body.sdiag_family = quint8(own.family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
-    request.body.id.idiag_sport = htons(peer.port);
-    request.body.id.idiag_dport = htons(local.port);
-    std::memcpy(request.body.id.idiag_src, peer.bytes, size_t(peer.size));
-    std::memcpy(request.body.id.idiag_dst, local.bytes, size_t(local.size));
+    request.body.id.idiag_sport = htons(own.port);
+    request.body.id.idiag_dport = htons(other.port);
+    std::memcpy(request.body.id.idiag_src, own.bytes, size_t(own.size));
+    std::memcpy(request.body.id.idiag_dst, other.bytes, size_t(other.size));
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel = {};
@@ -144,14 +146,18 @@
          header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return error->error == -ENOENT ? Asked::NotFound : unavailable(-error->error);
+            if (error->error != -ENOENT)
+                return unavailable(-error->error);
+            // The kernel says the same when it has no handler for TCP sockets to look with.
+            failure = SystemError(ENOENT);
+            return Asked::NoEntry;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
         const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
         // The socket asked for, held by a program (one that lingers after its close has no inode).
-        if (socket->idiag_state == kTcpListen || ntohs(socket->id.idiag_sport) != peer.port ||
-            ntohs(socket->id.idiag_dport) != local.port || socket->idiag_inode == 0)
+        if (socket->idiag_state == kTcpListen || ntohs(socket->id.idiag_sport) != own.port ||
+            ntohs(socket->id.idiag_dport) != other.port || socket->idiag_inode == 0)
             return Asked::NotFound;
         owner = socket->idiag_uid;
         return Asked::Found;
@@ -284,6 +290,17 @@
     case Asked::NotFound:
         result.outcome = PeerOwner::Outcome::Gone;
         return result;
+    case Asked::NoEntry: {
+        // This program's own end of the connection tells which it is: where the kernel finds that
+        // one, its diagnostics work and the peer's socket is gone. Where it does not, the answer
+        // proves nothing, and the tables decide.
+        uid_t localOwner = 0;
+        if (AskKernel(localRaw, peerRaw, localOwner, kernelFailure) == Asked::Found) {
+            result.outcome = PeerOwner::Outcome::Gone;
+            return result;
+        }
+        break;
+    }
     case Asked::Unavailable:
         break;
     }
